The panel tests leave several promises of the operator panel unchecked. These are holding back the status line, showing a mode without running its handler, routine log lines, nested log updates, following the newest line until the operator scrolls away, and questions where Yes is not the default. Some existing checks also stop short: a recolour range that runs past the end of the text, a second progress pass, and a refused focus request that must leave the focus alone. Commands rely on all of this, so please cover these cases without loosening any present check.

The panel is the only way the core talks to the window, so a wrong answer from it shows up as a command that behaves oddly, not as a panel fault. The slots declared today cover log appends and clearing, labels, enabled states, questions, the open dialog, focus and the alarm. None of them is about a held status line, the mode selector or the scrolling of the log. These are things the operator sees directly, so I want them pinned down at this level, through the real widgets.

Three of the weak spots are in checks that already exist. The recolour test passes position 10000 with a count of 5, which lies wholly outside the text, and then only counts two lines. That says nothing about a range that starts inside the text and runs out of it. An implementation that threw away every range reaching past the end would still pass, although the compare dump would then lose colour on its last bytes.

The concrete case uses the second line of that test, which starts at position 19. Its last byte, "22", begins 15 characters in, so a range from 34 with a count of 1000 covers three characters that exist and nothing else. With the present lines nobody asks for such a range. With the new ones, the space before the byte has to stay green, both ends of the covered part have to be blue, and the length has to remain 38. A line appended afterwards starts at 38 and must be black, so the blue must not leak into it.

The progress check has a similar gap. It stops at value 0x4000 of 0x8000, that is, in the middle of the first pass. A real command runs several passes over the same bar, so I let the write pass finish and then start a verify pass with a total of 0x400. The bar must then report a maximum of 1024 and a value of 0. If the old maximum or the old value survived, the operator would see a pass that starts nearly done or never fills up.

For the status line I use `QtOperatorPanel` directly, because `holdResult` and `releaseResult` are not part of the `OperatorPanel` interface. The panel promises that, while it holds, `showResult` only takes note of the request, and that the release returns the last one. I therefore send two texts during one hold. Only the second may come back, with its own colour, while the label still shows the earlier success text in green and `resultsShown` has not moved.

A hold in which nothing is asked for has to give no value, which is different from an empty text. I run that hold before the one that receives texts. After the release I do not claim anything about whether the panel itself puts the returned text on the label, since its contract only speaks of returning it. Instead I read the counter again and check that the next ordinary `showResult` reaches the label and counts once.

`selectMode` must never run the selector's change handler. I do not want to reach into the form's private members to prove that, so I look at what a handler would probably leave behind: a new status text or new log lines. The test puts a known line and a known status text in place, walks through modes 2, 1 and 0, and compares the index each time. Going through all three means at least two calls really change the index, whatever mode the window starts in. Afterwards the text, the counter and the log must be as they were.

Routine lines go through a separate call whose default forwards to `appendLog`. A front end with a short view may leave them out of that view but never out of the log. For the window the test expects the whole line: "Write..." takes 9 positions with its break, and the 28-character confirmation after it brings the length to 38. Recolouring five characters from position 9 then has to hit exactly the word "Write" of the second line. That shows the routine line is counted in the same positions as any other.

Nested updates matter when a helper that opens its own batch is called inside another batch. The inner `endLogUpdate` must not lose lines or upset the count while the outer batch is still open. I check the length of 12 at that moment, append and recolour before the outer end, and compare the text and colours afterwards. A final append outside any batch shows that the log is back to normal. I do not try to count repaints, because that would tie the test to Qt's paint scheduling.

The scrolling test needs a shown window, because the scroll bar gets a meaningful range only from a real layout. Two hundred lines are far more than the log can show, so the bar has to leave zero on its own. Setting the bar to 0 stands for the operator scrolling up. From then on a new line must leave the view alone, and moving the bar to its maximum must turn following on again.

The delicate point there is proving that nothing happens. A `QTRY` check on the bar staying at 0 would pass at once, before the deferred repaint had a chance to move it. I therefore wait five times `kPaintDelayMs` and only then compare. For the positive direction I use `QTRY_VERIFY`, and I append ten lines instead of one so that the result does not hang on a partly visible last row. Clearing while scrolled away has to turn following on again, and that closes the test.

For the questions, the existing test looks at the default button of its first box only, so I add the same check for the warning and for the repeated question. The opposite case gets its own slot: with `yesIsDefault` false, Yes must not be the default, while Yes and No still return true and false. The fixture records only whether Yes is the default, so I check exactly that and do not claim which button is the default instead. One more question without the argument shows that the setting does not stick to the panel.

The focus test refuses `ButtonDownload` while another window is in front, but that button is also the one that had the focus, so the refusal could move the focus and nobody would notice. I ask for `BitBtnRead` as well, and then check that the form's own focus widget is still `ButtonDownload`. This has to come before the unconditional `setFocus`, which moves the focus to the log on purpose.

`focusIfActive` also depends on the parents of a control, and the edit box in the CP group is the natural case. Its own enabled state stays true while the group is disabled, so a check that looked only at the control itself would wrongly accept it. The new slot first proves that the edit box can take the focus, then disables the group and later hides it, with `ButtonDownload` holding the focus each time. Both refusals must leave the button focused, and bringing the group back must make the request succeed again.

@@ -1,12 +1,15 @@
-// The operator panel over the widgets: the log with its colours and positions, the status
-// line, the labels, the modal questions, the open dialog and the focus rules.
+// The operator panel over the widgets: the log with its colours, positions and scrolling, the
+// status line and how it is held back, the mode selector, the labels, the modal questions, the
+// open dialog and the focus rules.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -39,12 +42,19 @@
     void logLinesKeepTheirOwnColours();
     void logPositionsMatchTheTextAndRecolourHitsTheBytes();
     void logAppendsAtTheEndWhateverTheOperatorSelected();
+    void routineLinesReachTheLogInFull();
+    void nestedLogUpdatesKeepLinesAndPositions();
+    void logFollowsTheEndUntilTheOperatorScrollsAway();
     void clearResultEmptiesTheLogOnly();
     void statusLineProgressAndLabels();
+    void heldResultIsNotedAndReturnedOnRelease();
+    void selectModeMovesTheSelectorAndRunsNothing();
     void ownEnabledStateInsideADisabledGroup();
     void questionsHaveTheirIconAndYesAsDefault();
+    void yesIsNotTheDefaultWhenTheCallerSaysSo();
     void openDialogGivesAnExistingHexFileOrNothing();
     void focusOnlyWhenTheWindowIsInFront();
+    void focusNeedsTheGroupAroundTheControlToo();
     void alarmWithoutSoundIsNoError();
 };
 
@@ -105,6 +115,17 @@
     // A range beyond the text changes nothing and does not fail.
     panel.recolourLog(10000, 5, Colour::Blue);
     QCOMPARE(rig.logLines().size(), 2);
+    // A range that begins in the text and runs past its end colours the part that exists: "22"
+    // starts at 19 + 15 = 34, and only it and the space after it are left there.
+    panel.recolourLog(at + 15, 1000, Colour::Blue);
+    const auto blue = ToQColor(Colour::Blue);
+    QCOMPARE(ColourAt(log, r + 14), green);  // the space before the range
+    QCOMPARE(ColourAt(log, r + 15), blue);
+    QCOMPARE(ColourAt(log, r + 17), blue);  // the last character of the line
+    QCOMPARE(panel.logLength(), std::size_t{38});
+    // The next line starts at 38 and does not take over the colour of the range.
+    panel.appendLog("next", Colour::Black, false);
+    QCOMPARE(ColourAt(log, 38), ToQColor(Colour::Black));
 }
 
 void PortsTest::logAppendsAtTheEndWhateverTheOperatorSelected() {
@@ -130,6 +151,87 @@
     QCOMPARE(ColourAt(log, 13), ToQColor(Colour::Blue));
 }
 
+void PortsTest::routineLinesReachTheLogInFull() {
+    Rig rig;
+    OperatorPanel& panel = rig.panel();
+    panel.appendLog("Write...", Colour::Blue, false);
+    panel.appendRoutineLog("Write 8000 ~ 803F...Success.", Colour::Green, false);
+    // 8 characters and 28 characters, each line with its break: 9 + 29 = 38.
+    QCOMPARE(panel.logLength(), std::size_t{38});
+    panel.appendLog("Write...Success.", Colour::Blue, false);
+    QCOMPARE(rig.logLines(), QStringList({"Write...", "Write 8000 ~ 803F...Success.",
+                                          "Write...Success."}));
+    ResultLog* log = rig.form->log();
+    QCOMPARE(ColourAt(log, 9), ToQColor(Colour::Green));
+    QCOMPARE(ColourAt(log, 36), ToQColor(Colour::Green));  // its last character
+    QCOMPARE(ColourAt(log, 38), ToQColor(Colour::Blue));
+    // A routine line is recoloured at the same positions as any other: this is its "Write".
+    panel.recolourLog(9, 5, Colour::Red);
+    QCOMPARE(ColourAt(log, 7), ToQColor(Colour::Blue));
+    QCOMPARE(ColourAt(log, 9), ToQColor(Colour::Red));
+    QCOMPARE(ColourAt(log, 13), ToQColor(Colour::Red));
+    QCOMPARE(ColourAt(log, 14), ToQColor(Colour::Green));
+}
+
+void PortsTest::nestedLogUpdatesKeepLinesAndPositions() {
+    Rig rig;
+    OperatorPanel& panel = rig.panel();
+    panel.beginLogUpdate();
+    panel.appendLog("outer", Colour::Black, false);
+    panel.beginLogUpdate();
+    panel.appendLog("inner", Colour::Green, false);
+    panel.endLogUpdate();
+    // The outer update is still open here; two lines of five characters and a break make 12.
+    QCOMPARE(panel.logLength(), std::size_t{12});
+    panel.appendLog("last", Colour::Blue, false);
+    panel.recolourLog(6, 5, Colour::Red);  // "inner"
+    panel.endLogUpdate();
+    QCOMPARE(panel.logLength(), std::size_t{17});
+    QCOMPARE(rig.logLines(), QStringList({"outer", "inner", "last"}));
+    ResultLog* log = rig.form->log();
+    QCOMPARE(ColourAt(log, 4), ToQColor(Colour::Black));
+    QCOMPARE(ColourAt(log, 6), ToQColor(Colour::Red));
+    QCOMPARE(ColourAt(log, 10), ToQColor(Colour::Red));
+    QCOMPARE(ColourAt(log, 12), ToQColor(Colour::Blue));
+    // With both updates closed a plain append goes on from there.
+    panel.appendLog("after", Colour::Black, false);
+    QCOMPARE(panel.logLength(), std::size_t{23});
+}
+
+void PortsTest::logFollowsTheEndUntilTheOperatorScrollsAway() {
+    Rig rig;
+    OperatorPanel& panel = rig.panel();
+    // The scroll bar has a useful range only once the log is laid out in a shown window.
+    rig.showActive();
+    ResultLog* log = rig.form->log();
+    QScrollBar* bar = log->verticalScrollBar();
+    for (int i = 0; i < 200; ++i) panel.appendLog("line", Colour::Black, false);
+    QTRY_VERIFY(bar->value() > 0);
+    QVERIFY(log->followsEnd());
+
+    // The operator scrolls to the top: new lines leave the view there.
+    bar->setValue(0);
+    QVERIFY(!log->followsEnd());
+    panel.appendLog("unseen", Colour::Black, false);
+    // A fixed wait, because a QTRY check would pass before the deferred update had run.
+    QTest::qWait(5 * ResultLog::kPaintDelayMs);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!log->followsEnd());
+
+    // Back at the end, the view moves on with the lines again.
+    bar->setValue(bar->maximum());
+    QVERIFY(log->followsEnd());
+    const int before = bar->value();
+    for (int i = 0; i < 10; ++i) panel.appendLog("seen", Colour::Black, false);
+    QTRY_VERIFY(bar->value() > before);
+
+    // A cleared log follows the end, also when the operator had scrolled away.
+    bar->setValue(0);
+    QVERIFY(!log->followsEnd());
+    panel.clearLog();
+    QVERIFY(log->followsEnd());
+}
+
 void PortsTest::clearResultEmptiesTheLogOnly() {
     Rig rig;
     OperatorPanel& panel = rig.panel();
@@ -162,6 +264,12 @@
     panel.progress({"Write", 0x4000, 0x8000});
     QCOMPARE(rig.form->ProgressBarDownload->maximum(), 0x8000);
     QCOMPARE(rig.form->ProgressBarDownload->value(), 0x4000);
+    panel.progress({"Write", 0x8000, 0x8000});
+    QCOMPARE(rig.form->ProgressBarDownload->value(), 0x8000);
+    // The next pass is shorter: the bar takes its total and starts again from nothing.
+    panel.progress({"Verify", 0, 0x400});
+    QCOMPARE(rig.form->ProgressBarDownload->maximum(), 0x400);
+    QCOMPARE(rig.form->ProgressBarDownload->value(), 0);
     panel.setCaption("TQ26B41 Flash Download App...1, [Boot loader]...1.00");
     QCOMPARE(rig.form->windowTitle(),
              QStringLiteral("TQ26B41 Flash Download App...1, [Boot loader]...1.00"));
@@ -178,6 +286,59 @@
             2 * QFontMetrics(rig.form->LabelCpInfo->font()).height());
     panel.setTag(Control::EditCpLdo18, 0x80);
     QCOMPARE(panel.tag(Control::EditCpLdo18), 0x80);
+}
+
+void PortsTest::heldResultIsNotedAndReturnedOnRelease() {
+    Rig rig;
+    // Holding belongs to the window's panel and not to the OperatorPanel interface.
+    QtOperatorPanel& panel = rig.panel();
+    unsigned shown = panel.resultsShown();
+    panel.showResult("Download...Success.", Colour::Green, true);
+    QCOMPARE(panel.resultsShown(), shown + 1);
+
+    // Nothing was asked for during this hold, which is not the same as an empty text.
+    panel.holdResult();
+    QVERIFY(!panel.releaseResult().has_value());
+    QCOMPARE(rig.form->PanelResult->text(), QStringLiteral("Download...Success."));
+
+    shown = panel.resultsShown();
+    panel.holdResult();
+    panel.showResult("No Device.", Colour::Gray, true);
+    panel.showResult("Device found.", Colour::Blue, true);
+    // Neither the text nor the colour of the line has changed, and nothing was counted.
+    QCOMPARE(rig.form->PanelResult->text(), QStringLiteral("Download...Success."));
+    QCOMPARE(rig.form->PanelResult->palette().color(QPalette::Active, QPalette::WindowText),
+             ToQColor(Colour::Green));
+    QCOMPARE(panel.resultsShown(), shown);
+    // Of the two requests the last one comes back.
+    const auto held = panel.releaseResult();
+    QVERIFY(held.has_value());
+    QCOMPARE(held->text, std::string("Device found."));
+    QCOMPARE(ToQColor(held->colour), ToQColor(Colour::Blue));
+
+    // After the release a text goes straight onto the line again.
+    shown = panel.resultsShown();
+    panel.showResult("Verify...", Colour::Blue, true);
+    QCOMPARE(rig.form->PanelResult->text(), QStringLiteral("Verify..."));
+    QCOMPARE(panel.resultsShown(), shown + 1);
+}
+
+void PortsTest::selectModeMovesTheSelectorAndRunsNothing() {
+    Rig rig;
+    QtOperatorPanel& panel = rig.panel();
+    panel.appendLog("line", Colour::Black, false);
+    panel.showResult("Download...", Colour::Blue, true);
+    const unsigned shown = panel.resultsShown();
+    // Three different items, so at least two of the calls change the selector.
+    for (const int mode : {2, 1, 0}) {
+        panel.selectMode(mode);
+        QCOMPARE(rig.form->ComboBox1->currentIndex(), mode);
+    }
+    // The change handler did not run: no new status text and no new log line.
+    QCOMPARE(panel.resultsShown(), shown);
+    QCOMPARE(rig.form->PanelResult->text(), QStringLiteral("Download..."));
+    QCOMPARE(rig.logLines().size(), 1);
+    QCOMPARE(panel.logLength(), std::size_t{5});
 }
 
 void PortsTest::ownEnabledStateInsideADisabledGroup() {
@@ -220,6 +381,9 @@
     QCOMPARE(op.boxes[0].icon, QMessageBox::Question);
     QVERIFY(op.boxes[0].yesIsDefault);
     QCOMPARE(op.boxes[1].icon, QMessageBox::Warning);
+    // Neither the warning icon nor the answers before it change the default button.
+    QVERIFY(op.boxes[1].yesIsDefault);
+    QVERIFY(op.boxes[2].yesIsDefault);
 
     op.willAnswer(QMessageBox::Ok);
     // The icon asked for is Warning, but with an empty title the box shows none; with a title, as
@@ -241,6 +405,25 @@
     QCOMPARE(op.boxes.size(), std::size_t{5});
 }
 
+void PortsTest::yesIsNotTheDefaultWhenTheCallerSaysSo() {
+    Rig rig;
+    Operator op;
+    op.willAnswer(QMessageBox::Yes);
+    op.willAnswer(QMessageBox::No);
+    op.willAnswer(QMessageBox::Yes);
+    // Only the default button differs; each answer still means what it says.
+    QVERIFY(rig.panel().askYesNo("Erase it?", "Erase", MessageIcon::Warning, false));
+    QVERIFY(!rig.panel().askYesNo("Erase it?", "Erase", MessageIcon::Warning, false));
+    // The choice holds for its own question and not for the one after it.
+    QVERIFY(rig.panel().askYesNo("File: a.hex", "Download?", MessageIcon::Question));
+    QCOMPARE(op.boxes.size(), std::size_t{3});
+    QVERIFY(!op.boxes[0].yesIsDefault);
+    QCOMPARE(op.boxes[0].icon, QMessageBox::Warning);
+    QVERIFY(!op.boxes[1].yesIsDefault);
+    QVERIFY(op.boxes[2].yesIsDefault);
+    QVERIFY(op.allAnswered());
+}
+
 void PortsTest::openDialogGivesAnExistingHexFileOrNothing() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fw.hex"));
@@ -286,11 +469,44 @@
     // The same button took the focus above and is still enabled and visible, so the window in
     // front is what makes the difference.
     QVERIFY(!panel.focusIfActive(Control::ButtonDownload));
+    // A refused request for another control does not move the focus inside the form either.
+    panel.setEnabled(Control::BitBtnRead, true);
+    QVERIFY(!panel.focusIfActive(Control::BitBtnRead));
+    QCOMPARE(rig.form->focusWidget(), static_cast<QWidget*>(rig.form->ButtonDownload));
     // The plain request of the ready set gives the focus regardless.
     panel.setFocus(Control::RichEdit1);
     // Asks the form and not QApplication: in an inactive window this is the child that will have
     // the focus once the window is activated.
     QCOMPARE(rig.form->focusWidget(), static_cast<QWidget*>(rig.form->RichEdit1));
+}
+
+void PortsTest::focusNeedsTheGroupAroundTheControlToo() {
+    Rig rig;
+    OperatorPanel& panel = rig.panel();
+    rig.showActive();
+    panel.setVisible(Control::GroupBoxCpInfo, true);
+    panel.setEnabled(Control::GroupBoxCpInfo, true);
+    panel.setVisible(Control::EditCpLdo18, true);
+    panel.setEnabled(Control::EditCpLdo18, true);
+    panel.setEnabled(Control::ButtonDownload, true);
+    // The edit box can take the focus, so the refusals below come from its group.
+    QVERIFY(panel.focusIfActive(Control::EditCpLdo18));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.form->EditCpLdo18));
+    QVERIFY(panel.focusIfActive(Control::ButtonDownload));
+
+    // The box's own state is still enabled, but its group is not.
+    panel.setEnabled(Control::GroupBoxCpInfo, false);
+    QVERIFY(panel.isEnabled(Control::EditCpLdo18));
+    QVERIFY(!panel.focusIfActive(Control::EditCpLdo18));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.form->ButtonDownload));
+
+    panel.setEnabled(Control::GroupBoxCpInfo, true);
+    panel.setVisible(Control::GroupBoxCpInfo, false);
+    QVERIFY(!panel.focusIfActive(Control::EditCpLdo18));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.form->ButtonDownload));
+
+    panel.setVisible(Control::GroupBoxCpInfo, true);
+    QVERIFY(panel.focusIfActive(Control::EditCpLdo18));
 }
 
 void PortsTest::alarmWithoutSoundIsNoError() {
